Resuming a duplicate too early leaves a surplus CONTINUE with the command. If the user suspends and then continues before the next COPYING line arrives, the user's CONTINUE is passed on although the previous COPYING line has already been answered. The next COPYING line is then answered as well, so replies run ahead of the lines they belong to, and a later suspend may not hold the copy. A CONTINUE from the user should go to the command unless the latest COPYING line already has its CONTINUE. Taking back a suspend in time should simply let the copy run on.

The copy is a conversation of one line and one reply. When a COPYING line arrives and isSuspend is false, on_receive_line sends function:CONTINUE. When isSuspend is true, it withholds that reply and emits a SUSPENDED notice. A suspend is therefore only a request that waits for the next COPYING line, and until that line comes the command owes and expects nothing.

The CONTINUE branch of operationSlot does not know this. It clears isSuspend and lets the answer go on to the base slot, whatever happened since the suspend. That is right when a COPYING line has been held back, because the user's CONTINUE is then the missing reply. It is wrong when no COPYING line has arrived since the suspend, because the latest one was answered before the suspend was requested. The base slot probably writes the answer map to the command as one reply line, so the command gets a reply it did not ask for.

Take the sequence COPYING, SUSPEND, CONTINUE, COPYING. Under the present lines the first COPYING gets function:CONTINUE, the user's CONTINUE goes on as a second reply, and the second COPYING gets a third. That makes three replies for two COPYING lines. If the command reads its input in order, the surplus is used up at the next COPYING line and everything after it is one reply early. A later suspend then withholds a reply that the command already has in its input, so the page shows SUSPENDED while the copy goes on for another step. At the end, the surplus could also answer a question meant for the user.

isSuspend alone cannot tell the two situations apart, since it is true in both. What is missing is how the latest COPYING line stands: its reply was sent, its reply is withheld, or the latest line was something else. I want those three states explicitly, because each one needs a different treatment of the user's CONTINUE. With SENT the answer stops in operationSlot, with WITHHELD it goes on and the state becomes SENT, and with NONE it goes on exactly as today.

A simpler rule would be to drop CONTINUE whenever isSuspend is set and nothing is withheld. That is unsafe. A suspend can be requested during the copy, and the command may then report a different status that asks the user something. CONTINUE could be the proper answer there, and dropping it would leave the command waiting forever. For this reason any line that is not plain progress resets the state to NONE, and the answer to such a line is never dropped.

Progress needs its own rule. The interpreter clears its values for each ordinary line, so the last stored status is no reliable record: a line with nortifyProgress and no status can follow an answered COPYING line and erase it. Such a line asks for nothing, so it must leave the state alone, both when the reply is sent and when it is withheld. I recognise it by the presence of nortifyProgress together with the absence of status. A line that carries a status is treated by that status, even if it also reports progress.

The reset has to happen before the base on_receive_line runs. That call probably passes the line to the listeners, and a directly connected listener could answer from inside it. If the state were still SENT from an earlier COPYING line, a prompt CONTINUE to a new question would be dropped. In the same way, WITHHELD is recorded before the SUSPENDED notice is emitted, so a listener that answers the notice immediately finds the right state.

The natural home for the state would be a member beside isSuspend, but the class is declared in a header that I want to leave as it is. A dynamic property on the operator gives the same lifetime without touching the declaration, since VolumeDuplicate is a QObject. An unset property converts to 0, which I make the NONE value, so the constructor needs no change. Two small helpers keep the property name and the casts in one place. Qt expects a property to be set from the thread the object belongs to; the operator probably lives in the thread that runs its io loop, but that still has to be checked.

With the new lines, the same sequence COPYING, SUSPEND, CONTINUE, COPYING gives two replies. The first COPYING sets SENT, the suspend sets isSuspend, the CONTINUE clears it and returns, and the second COPYING is answered by on_receive_line. For COPYING, SUSPEND, COPYING, CONTINUE, the second COPYING sets WITHHELD and emits SUSPENDED, and the user's CONTINUE goes on as its reply. A second CONTINUE straight after that, for instance from a double click, now finds SENT and stops.

The lock handling is independent of this. EJECT, FORMAT and START do not look at the new state and still go on to the base slot. A suspend still sends nothing, and the command's own reply text is unchanged. The opening comment of the file does need a correction, because isSuspend is no longer the only place where lines and answers meet.

A test should feed lines and answers and count the replies. It should pin both sequences above, the repeated CONTINUE, and a progress line placed between the answered COPYING line and the early CONTINUE, which must still be dropped. It should also send a different status after a suspend and check that CONTINUE reaches the command. Finally, a progress line after a withheld reply must not prevent the resume.

@@ -1,14 +1,42 @@
 /*
  * Runs a duplicate command and steers it while it copies. Lines from the command arrive in
- * on_receive_line and the user's answers in operationSlot; the two meet in isSuspend, which
- * decides whether a COPYING line gets its CONTINUE reply. The same answers also take and release
- * the drive lock in DriveInfoManager, through signals the constructor connects.
+ * on_receive_line and the user's answers in operationSlot. The two meet in isSuspend, which
+ * decides whether a COPYING line gets its CONTINUE reply at once, and in the CopyReply state,
+ * which keeps a CONTINUE of the user from becoming a second reply to the same line. The same
+ * answers also take and release the drive lock in DriveInfoManager, through signals the
+ * constructor connects.
  */
 #include "FileAccessServer.h"
 #include "DriveInfoManager.h"
 #include "GuiLog.h"
 #include "OperatorTables.h"
 #include "Operators.h"
+
+namespace {
+
+// How the latest COPYING line stands. The command reads one reply per COPYING line, so a CONTINUE
+// of the user may go out for a WITHHELD reply but not after a SENT one. NONE: the latest line was
+// of another kind, and its answer is the user's.
+enum class CopyReply { NONE = 0, WITHHELD = 1, SENT = 2 };
+
+// The state is kept as a dynamic property of the operator, so it lives as long as the object.
+constexpr char kCopyReply[] = "copyReply";
+
+CopyReply copyReply(const QObject& duplicate) {
+  // A property not set yet reads as 0, which is NONE.
+  return static_cast<CopyReply>(duplicate.property(kCopyReply).toInt());
+}
+
+void setCopyReply(QObject& duplicate, CopyReply reply) {
+  duplicate.setProperty(kCopyReply, static_cast<int>(reply));
+}
+
+// Progress without a status asks for no answer and can come between two COPYING lines.
+bool isPlainProgress(const QVariantMap& values) {
+  return values.contains(QStringLiteral("nortifyProgress")) && !values.contains(QStringLiteral("status"));
+}
+
+}  // namespace
 
 const line_type& VolumeDuplicate::jtype_map_() {
   static const line_type table = [] {
@@ -60,10 +88,15 @@
 }
 
 void VolumeDuplicate::on_receive_line() {
+  // Reset before the base passes the line on: an answer to this line must not be measured against
+  // an earlier COPYING line.
+  if (!isPlainProgress(interpreter_->line_values_)) setCopyReply(*this, CopyReply::NONE);
   JEXSpecificOperator::on_receive_line();
   const QString status = interpreter_->line_values_.value(QStringLiteral("status")).toString();
   if (status == QLatin1String("COPYING")) {
     if (isSuspend) {
+      // Noted before the notice goes out, so that an immediate CONTINUE counts as the reply.
+      setCopyReply(*this, CopyReply::WITHHELD);
       QVariantMap notice;
       notice.insert(QStringLiteral("status"), QStringLiteral("SUSPENDED"));
       emit onReceivedNotify(notice);
@@ -71,6 +104,7 @@
       // The go-ahead for the copy. While suspended it is withheld and the listeners get a
       // SUSPENDED notice instead.
       sendStdOutput(L"function:CONTINUE");
+      setCopyReply(*this, CopyReply::SENT);
     }
   } else if (status == QLatin1String("READY")) {
     // A suspend request does not carry over past READY.
@@ -90,6 +124,12 @@
     }
     if (text == QLatin1String("CONTINUE")) {
       isSuspend = false;
+      const CopyReply reply = copyReply(*this);
+      // The latest COPYING line has its reply and the command waits for none. Clearing the flag is
+      // enough: the next COPYING line is answered in on_receive_line.
+      if (reply == CopyReply::SENT) return;
+      // This answer is the withheld reply; a repeated CONTINUE must not follow it.
+      if (reply == CopyReply::WITHHELD) setCopyReply(*this, CopyReply::SENT);
     } else if (text == QLatin1String("EJECT")) {
       emit driveInfoLockStop();
     } else if (text == QLatin1String("FORMAT") || text == QLatin1String("START")) {
